Append writes some content in needlessly small steps. Text with accents or non-Latin script is copied one multibyte character at a time, and an array whose elements are set only at some indices takes a separate trip through the writer for each null that fills a gap. Long stretches of well-formed UTF-8 should be copied in one go, and the nulls of a gap should be written together with the element that follows them. The resulting JSON must stay byte for byte the same, because other parts of the program compare, store and send it.

AppendString measures a run of bytes whose class is kPlain, appends that run, and then deals with whatever ended it. A kMultibyte byte ends the run just as a quote does, even when it starts a perfectly good character. AppendMultibyte then appends that single character, and the loop starts again from the next byte.

For ASCII text with an occasional escape this is a good scheme. For text that is mostly outside ASCII it degenerates: the run is empty on nearly every turn, so each character costs an append of nothing, an append of two to four bytes and a call to remove_prefix. These bytes are copied unchanged, so there is no reason for them to break the run.

A small example shows it. For the text "né€", the present loop finds the run "n", appends it, and appends the two bytes of "é". On the second turn the run has length 0, so it appends an empty view and then the three bytes of "€". That is four append calls for six bytes that all go out exactly as they came in.

Level::Next has a similar habit with arrays. When the iterator's index is ahead of count_, it returns the null singleton and leaves next_ where it is. The caller then has to treat that null like any other value and call Next again, once per missing index, although every one of these turns writes the same text.

Take an array with 7 at index 0 and 9 at index 3. Next returns 7, then a null for index 1, then a null for index 2, then 9, and the fifth call writes the closing bracket. The text between the brackets is 7,null,null,9, which is right, but two of the five calls only carry a constant back and forth.

For strings, I want one function that answers a single question: how many bytes at the start of the text go out as they are. UnchangedLength steps over plain bytes one by one and over a multibyte character by the length that UTF8::CharacterLength reports. It stops at a byte that needs an escape, or where CharacterLength returns 0, which the helper documents as meaning that there is no well-formed character there.

AppendString then becomes a loop of two steps: copy the unchanged stretch, and, if text is left, write what stands for the bytes that stopped it. AppendReplacement does the second step. It writes either the escape of one byte or one U+FFFD for a malformed sequence, and it returns how many bytes it consumed. Since UnchangedLength only stops at a kMultibyte byte when the sequence is malformed, AppendReplacement does not need to call CharacterLength a second time.

I considered keeping AppendMultibyte and merely looping inside it over consecutive multibyte characters. That would help text in a script without spaces, but accented Latin text alternates between ASCII and two-byte characters, so the runs would still be short. Treating both kinds as one stretch covers both cases and also leaves a simpler loop.

With the new lines, "né€" takes one call to UnchangedLength, which returns 6, and one append of six bytes. For a string holding the letter a, the lone byte 0xC3 and a quote, UnchangedLength returns 1 and the a is copied. The 0xC3 becomes one U+FFFD and consumes one byte, and on the next turn the quote becomes its escape. The present code writes the same bytes for that input.

Progress in the loop is guaranteed. If the unchanged stretch is empty, AppendReplacement consumes either one escaped byte or MalformedLength bytes, and the helper promises at least one byte there. An empty string skips the loop and still gets its two quotes. A sequence cut off at the end of the text is malformed for CharacterLength, so it is replaced as it is today.

For arrays, the nulls belong with the other things that Next writes before a value, namely the comma and the member name. AppendMissing writes "null," for each index from count_ up to the iterator's index. The comma that separates the gap from the previous element is already written by the count_ > 0 check above it, and each null brings the comma that follows it. In the example, the second call writes a comma, "null," twice, and returns 9, so three calls are enough.

A gap at the start needs care, because count_ is 0 there and no leading comma may appear. With a single element at index 2, the check writes nothing, AppendMissing writes "null,null,", and the element follows. After AppendMissing, count_ equals the element's index, so the shared ++count_ below keeps it at the index expected next. An array without gaps runs the loop zero times. Next now always returns a value that the container really holds, and its comment should say so.

The output has to stay identical, not just equivalent. ToText feeds relay lines, files and an environment variable, and one of the fuzz targets compares its result with an expected quoted string. Nothing in the signatures of Append or ToText needs to change, and both behaviours stay inside the helpers. The comment at the top does need new wording, since it says that only runs of plain bytes are copied and does not mention the nulls.

Tests should pin down the text at the seams: ASCII mixed with characters of two, three and four bytes, an escape directly after a multibyte character, malformed bytes between two good characters, and a truncated sequence at the end. For arrays they should cover a gap at the start, a gap of several indices in the middle and a container after a gap. Member names use AppendString too, so one name outside ASCII is worth a case. All of these expectations should hold for the present code as well, which makes them a fair check that only the number of steps differs.

@@ -1,9 +1,11 @@
 /*
  * Writes a Json::Value as compact JSON text without recursion. Append keeps a stack of Level
  * objects, one per open container. Each Level walks its container with an iterator pair and writes
- * the commas, member names and closing bracket as it hands out children. Scalars go through
- * AppendScalar. Strings go through AppendString, which copies runs of plain bytes, escapes quotes,
- * backslashes and control bytes, and checks multibyte sequences with the UTF8 helpers.
+ * the commas, member names, nulls for missing array elements and closing bracket as it hands out
+ * children. Scalars go through AppendScalar. Strings go through AppendString, which copies the
+ * longest stretches that need no change, well-formed multibyte characters included, escapes quotes,
+ * backslashes and control bytes, and replaces malformed sequences. The UTF8 helpers tell
+ * well-formed sequences from malformed ones.
  */
 #include "util/json_text.h"
 
@@ -38,6 +40,31 @@
 constexpr std::array<CharacterClass, 256> kClasses = MakeClasses();
 
 CharacterClass ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The length of the longest beginning of `text` that is written as it is: plain bytes and
+// well-formed multibyte characters in any order. It ends before the first byte that needs an
+// escape or starts a malformed sequence.
+std::size_t UnchangedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    switch (ClassOf(text[length])) {
+      case kPlain:
+        ++length;
+        break;
+      case kMultibyte: {
+        const std::size_t character = UTF8::CharacterLength(text.substr(length));
+        if (character == 0) {
+          return length;
+        }
+        length += character;
+        break;
+      }
+      case kEscaped:
+        return length;
+    }
+  }
+  return length;
+}
 
 void AppendEscape(char c, std::string& out) {
   static constexpr char kMeanings[] = "\"\\\b\f\n\r\t";
@@ -54,35 +81,30 @@
   out += kHexDigits[c & 0xF];
 }
 
-// Appends the character of several bytes, or what stands for malformed bytes, at
-// the start of `text`; returns the number of bytes that it took.
-std::size_t AppendMultibyte(std::string_view text, std::string& out) {
+// Appends what stands for the start of `text`, where UnchangedLength is 0 and `text` is not empty:
+// the escape of one byte, or a replacement character for malformed bytes. Returns the number of
+// bytes that it took.
+std::size_t AppendReplacement(std::string_view text, std::string& out) {
+  if (ClassOf(text.front()) == kEscaped) {
+    AppendEscape(text.front(), out);
+    return 1;
+  }
   // A malformed sequence is written as a single replacement character, and MalformedLength bytes
   // are skipped.
-  const std::size_t length = UTF8::CharacterLength(text);
-  if (length == 0) {
-    out += "\xEF\xBF\xBD";
-    return UTF8::MalformedLength(text);
-  }
-  out += text.substr(0, length);
-  return length;
+  out += "\xEF\xBF\xBD";
+  return UTF8::MalformedLength(text);
 }
 
 void AppendString(std::string_view text, std::string& out) {
   out += '"';
   while (!text.empty()) {
-    std::size_t length = 0;
-    // Measures a run of plain bytes first so the whole run can be appended in one call.
-    while (length < text.size() && ClassOf(text[length]) == kPlain) {
-      ++length;
-    }
-    out += text.substr(0, length);
-    if (length < text.size() && ClassOf(text[length]) == kEscaped) {
-      AppendEscape(text[length++], out);
-    } else if (length < text.size()) {
-      length += AppendMultibyte(text.substr(length), out);
-    }
-    text.remove_prefix(length);
+    // Measures the unchanged stretch first so all of it can be appended in one call.
+    const std::size_t unchanged = UnchangedLength(text);
+    out += text.substr(0, unchanged);
+    text.remove_prefix(unchanged);
+    if (!text.empty()) {
+      text.remove_prefix(AppendReplacement(text, out));
+    }
   }
   out += '"';
 }
@@ -133,12 +155,13 @@
         end_(container.end()),
         is_array_(container.type() == Json::arrayValue) {}
 
-  // Appends what comes before the next value and returns that value, or appends
-  // the closing bracket and returns null.
+  // Appends what comes before the next value that the container holds and returns
+  // that value, or appends the closing bracket and returns null.
   const Json::Value* Next(std::string& out);
 
  private:
   void AppendName(std::string& out) const;
+  void AppendMissing(std::string& out);
 
   Json::Value::const_iterator next_;
   Json::Value::const_iterator end_;
@@ -155,6 +178,17 @@
   out += ':';
 }
 
+// An array has no elements where none were set. For arrays, count_ is the index expected next. If
+// the iterator's index is ahead of it, every index up to the iterator's is written as a null with
+// the comma after it. For example, if elements exist only at 0 and 2, the output is the element at
+// 0, then null, then the element at 2.
+void Level::AppendMissing(std::string& out) {
+  const Json::ArrayIndex index = next_.index();
+  for (; count_ < index; ++count_) {
+    out += "null,";
+  }
+}
+
 const Json::Value* Level::Next(std::string& out) {
   if (next_ == end_) {
     out += is_array_ ? ']' : '}';
@@ -163,16 +197,10 @@
   if (count_ > 0) {
     out += ',';
   }
-  // For arrays, count_ is the index expected next. If the iterator's index is ahead of it, a null
-  // is returned and next_ stays put, so the gap is filled one null per call. For example, if
-  // elements exist only at 0 and 2, the output is the element at 0, then null, then the element at
-  // 2.
-  if (!is_array_) {
+  if (is_array_) {
+    AppendMissing(out);
+  } else {
     AppendName(out);
-  } else if (next_.index() != count_) {
-    // An array has no elements where none were set.
-    ++count_;
-    return &Json::Value::nullSingleton();
   }
   ++count_;
   const Json::Value& value = *next_;
